Simplify `ItemObject` without changing how items behave. `OnCollect` currently mixes paying coins, fading the item out, a one-time tutorial hint and the effect of each item kind, and four of those kinds repeat the same sound call. The fighter's `PlayerMoving` is looked up in two different ways, the magnet pull is switched off by hand in two places although `SetAbsorb` already covers that, and `Update` carries the pull arithmetic inline. Each of these rules should be stated once, so that a later change to an item kind touches one obvious place. Sounds, counters, timing and order must stay as they are.

`OnCollect` is the main difficulty. Its first half branches on gold: a coin adds `Value` to `CoinColect`, plays its sound and calls `_OnDestroy`, while any other kind gets its tweens killed, its sprite faded and its scale tweened, with removal at the end of the scale tween. Then both branches continue to the check of the running match and into the switch. A coin has nothing left to do there, as the comment "gold was paid above" admits, so a reader has to follow it through the switch to learn that nothing more happens.

The second half is a switch where each effective kind starts with a sound. `SHIP`, `TINY_SHIP`, `REGEN` and `DRONE` all play `SOUND_REGEN`, so the fact that these kinds share a sound is written four times. The `SHIP` case is also the only one that needs its own braces, because the tutorial hint sits inside it with a local variable, an early `break` and a nested condition.

The same pattern appears on a smaller scale elsewhere. `OnStartMove` and `IsInsideCamera` both need the fighter's `PlayerMoving`, one through two nested `if` statements and the other through two early returns. `OnStartMove` clears `_absorb` and resets `_target` by hand, and `MoveToTarget` clears only `_absorb`, although `SetAbsorb` with a null target does both.

I cannot add private members, because the class declaration has to stay as it is. Free functions in the anonymous namespace fit well anyway, since `Play` and `PopOut` already live there. They take what they need as parameters, which also shows that none of them touches the item's own state. `Fighter()` is protected, so the members keep calling it and pass the result on.

For the sounds I use `PlayEffectSound`, a small switch from kind to sound, called once before the effect switch. The order stays right: each case plays its sound first today, then counts, then acts. The sound function names every kind the file handles and has no `default`, so a compiler that warns about unhandled enumerators can still point at a kind somebody adds later. `POWER_CORE` and `GOLD` play nothing there, which matches the present switch.

I considered going further and moving the calls on `Player` into a helper that takes a reference, which would replace the repeated `if (player)` checks with one. I decide against it. The counters `SuperCollect` and `RegenCollect` go up even when there is no player, and so does the ship hint's chance to appear, so that split would scatter one kind over several functions. Keeping count and effect together in one case is easier to read than saving a few null checks.

For the removal, `FadeOut` kills the running tweens, fades the sprite if there is one, and returns the scale tween. `OnCollect` attaches `_OnDestroy` to that returned handle. The reason for hanging removal on the scale tween rather than the fade is that the sprite may be missing, and this comment moves along with the code. With the fade in one call, the gold branch can simply return after `_OnDestroy`, and the `else` disappears.

Take a coin with `Value` 5 collected while the match is paused. Today `CoinColect` rises by 5, the coin sound plays, the item is removed, and the function then leaves at the `IsPlaying` check. With the early return, the same three things happen and the function ends right there. While the match is playing, the present code goes on to the switch and does nothing for gold, so returning earlier gives the same result in that case too.

Now take a `SHIP` item with `Id` 2 while the match is playing, outside the tutorial, with `FirstPart` true and the pilot silent. Today the regen sound plays, `ChangeShip(2)` runs, `FirstPart` becomes false and `PlayTutorial` is called with `TextData::FIRS_PART`. Under the new lines, `PlayEffectSound` plays the same sound, the case calls `ChangeShip(2)`, and `ShowShipHint` does the last two steps in the same order. If the pilot is talking, both versions leave `FirstPart` set, so a later ship item can still bring up the hint.

The pull in `Update` moves into `StepTowards`, which receives the transform, the target position and the largest step allowed. I keep the arithmetic exactly and do not snap to the target when it is close, because that could give a slightly different float. At `ABSORB_SPEED` 6 and a frame of 0.02 s the largest step is 0.12. An item 0.05 away moves 0.05 both before and after. At distance 0 neither version writes the position, which also avoids the division by zero.

The border lookup becomes `MovingOf`, which returns null when there is no fighter or when the fighter has no `PlayerMoving`. `OnStartMove` then needs one condition, and without borders the x stays unlimited as it does now. `IsInsideCamera` needs one null check and still answers false in both cases. That answer matters outside the class, because a drone asks it, together with `IsAutoCollect`, before it deals with an item. The `const_cast` stays, because `Fighter()` is not const and may have to search again.

Routing the reset through `SetAbsorb(nullptr)` is exact in `OnStartMove`, since it clears both the flag and the target. In `MoveToTarget` it has one extra internal effect: `_target` is emptied as well as `_absorb`. `Update` reads `_target` only while `_absorb` is true, so no movement changes. The `target` parameter of `MoveToTarget` is a separate pointer, so the flight still aims at the collector. A derived class that reads `_target` after pick-up is the only thing that could notice, and it still has to be checked that none does.

Nothing changes for callers. The public functions keep their signatures and results, the prefab code still calls `OnStartMove` with a position, and an existing test still hands a magnet's transform to `SetAbsorb`. No new header is required, because the tween handle type comes with `engine/Tweens.h`, which this code already depends on for its tweens.

The tests worth having pin down behaviour rather than the helpers. One should collect a coin while the match is not playing and expect the payment and the removal. Another should collect a ship item with the pilot talking and then again with the pilot silent, and expect the hint only the second time. A regen item without a player should still raise `RegenCollect`, and an item without a sprite should still be removed after `FADE_TIME`. A pull with less distance left than one full step should end on the target's x and y, within float tolerance, and keep the item's own z.

@@ -47,12 +47,74 @@
     if (AudioController* audio = GameController::AudioController.Get()) audio->PlayOneShot(sound);
 }
 
+// The sound of a kind that takes effect when collected. A power core has no effect and no sound,
+// and a coin's sound belongs to its payment.
+void PlayEffectSound(ItemType type) {
+    switch (type) {
+    case ItemType::POWER_UP:
+        Play(SOUND_POWER_UP);
+        break;
+    case ItemType::AURA:
+        Play(SOUND_SUPER);
+        break;
+    case ItemType::SHIP:
+    case ItemType::TINY_SHIP:
+    case ItemType::REGEN:
+    case ItemType::DRONE:
+        Play(SOUND_REGEN);
+        break;
+    case ItemType::POWER_CORE:
+    case ItemType::GOLD:
+        break;
+    }
+}
+
 // Pops the item out: waits for the end of the frame (the caller has placed it
 // by then).
 engine::Routine PopOut(engine::Transform* t, glm::vec3 destination, glm::vec2 scale) {
     co_await engine::EndOfFrame{};
     engine::Tweens::Scale(*t, glm::vec3(scale, 1.0f), POP_TIME);
     engine::Tweens::Move(*t, destination, POP_TIME);
+}
+
+// The component that holds the fighter's borders; null without a fighter.
+::PlayerMoving* MovingOf(::MainFighter* fighter) {
+    return fighter ? fighter->PlayerMoving.Get() : nullptr;
+}
+
+// Moves `t` towards `to` by at most `maxStep`; its z stays.
+void StepTowards(engine::Transform& t, glm::vec3 to, float maxStep) {
+    glm::vec3 pos = t.Position();
+    glm::vec3 d = to - pos;
+    d.z = 0;
+    float dist = glm::length(d);
+    // The step cannot pass the target: with a maxStep of 0.12 and 0.05 left it is 0.05. At
+    // distance 0 the move is skipped, since d / dist would divide by zero.
+    float step = std::min(maxStep, dist);
+    if (dist > 0) t.SetPosition(pos + d / dist * step);
+}
+
+// Fades the sprite while the item grows, in place of whatever tween still moves it. Returns the
+// scale tween, which lasts as long as the fade: removal hangs on it and not on the fade itself,
+// because the sprite may be missing.
+engine::Tween FadeOut(engine::Transform& t, engine::SpriteRenderer* sprite) {
+    engine::Tweens::Kill(t);
+    if (sprite) {
+        engine::Tweens::To(
+            *sprite, [sprite] { return sprite->Color.a; }, [sprite](float a) { sprite->Color.a = a; },
+            0.0f, FADE_TIME);
+    }
+    return engine::Tweens::Scale(t, FADE_SCALE, FADE_TIME);
+}
+
+// The one-time hint after a ship item. FirstPart is cleared only when the tutorial is started. If
+// the player is talking it stays set, and a later ship item can still bring the tutorial up.
+void ShowShipHint(MatchContext& play) {
+    if (MatchContext::IsTutorial()) return;
+    TutorialInfo& tutorial = Preference::Instance().DataGame.TutorialInfo;
+    if (!tutorial.FirstPart || play.IsPlayerTalking()) return;
+    tutorial.FirstPart = false;
+    play.PlayTutorial(TextData::FIRS_PART);
 }
 
 } // namespace
@@ -91,35 +153,22 @@
             return;
         }
     }
-    if (_absorb) {
-        engine::Transform* target = _target.Get();
-        if (!target) return;
-        glm::vec3 pos = transform().Position();
-        glm::vec3 to = target->Position();
-        glm::vec3 d = to - pos;
-        d.z = 0;
-        float dist = glm::length(d);
-        // The step cannot pass the target: at 6 units a second and a frame of 0.02 s it is 0.12,
-        // but with 0.05 left it is 0.05. At distance 0 the move is skipped, since d / dist would
-        // divide by zero.
-        float step = std::min(ABSORB_SPEED * dt, dist);
-        if (dist > 0) transform().SetPosition(pos + d / dist * step);
-    }
+    if (!_absorb) return;
+    if (engine::Transform* target = _target.Get())
+        StepTowards(transform(), target->Position(), ABSORB_SPEED * dt);
 }
 
 void ItemObject::OnStartMove(glm::vec3 pos) {
     // A fresh pop-out drops any earlier pull, or Update would drag the item off while the tween
     // moves it.
-    _absorb = false;
-    _target.Reset();
+    SetAbsorb(nullptr);
     glm::vec3 destination =
         pos + glm::vec3(engine::Random::Range(-0.5f, 0.5f), engine::Random::Range(-0.5f, 0.0f), 0);
     // The inner max keeps the upper bound from falling below the lower one, where std::clamp is
     // undefined. Without a fighter the x is not limited.
-    if (::MainFighter* fighter = Fighter())
-        if (::PlayerMoving* moving = fighter->PlayerMoving.Get())
-            destination.x = std::clamp(destination.x, moving->Borders.MinX,
-                                       std::max(moving->Borders.MinX, moving->Borders.MaxX));
+    if (::PlayerMoving* moving = MovingOf(Fighter()))
+        destination.x = std::clamp(destination.x, moving->Borders.MinX,
+                                   std::max(moving->Borders.MinX, moving->Borders.MaxX));
     transform().SetLocalScale(glm::vec3(0.0f, 0.0f, 1.0f));
     StartCoroutine(PopOut(&transform(), destination, _origilScale));
 }
@@ -133,7 +182,7 @@
     // A null target leaves _collecting unset, so the item can still be collected later.
     if (_collecting || !target) return;
     _collecting = true;
-    _absorb = false;
+    SetAbsorb(nullptr);
     if (auto* c = _collider2D.Get()) c->SetEnabled(false);
     // Stop the pop-out so it does not fight the pick-up flight.
     StopAllCoroutines();
@@ -144,9 +193,7 @@
 
 bool ItemObject::IsInsideCamera() const {
     if (!GetGameObject() || !gameObject().ActiveInHierarchy()) return false;
-    ::MainFighter* fighter = const_cast<ItemObject*>(this)->Fighter();
-    if (!fighter) return false;
-    ::PlayerMoving* moving = fighter->PlayerMoving.Get();
+    ::PlayerMoving* moving = MovingOf(const_cast<ItemObject*>(this)->Fighter());
     if (!moving) return false;
     glm::vec3 p = transform().Position();
     return moving->RealBorders.Rect().Contains({p.x, p.y});
@@ -165,56 +212,35 @@
         match.CoinColect += Value;
         Play(SOUND_COIN);
         _OnDestroy();
-    } else {
-        engine::Tweens::Kill(transform());
-        if (engine::SpriteRenderer* sprite = SpriteRenderer.Get()) {
-            engine::Tweens::To(
-                *sprite, [sprite] { return sprite->Color.a; }, [sprite](float a) { sprite->Color.a = a; },
-                0.0f, FADE_TIME);
-        }
-        // Removal hangs on the scale tween, which lasts as long as the fade, and not on the fade
-        // itself, because the sprite may be missing.
-        engine::Tweens::Scale(transform(), FADE_SCALE, FADE_TIME).OnComplete([this] { _OnDestroy(); });
-    }
+        return;
+    }
+    FadeOut(transform(), SpriteRenderer.Get()).OnComplete([this] { _OnDestroy(); });
     MatchContext* play = MatchContext::Current();
     if (!play || !play->IsPlaying()) return;
 
     ::Player* player = ::Player::Instance();
+    PlayEffectSound(ItemType);
     switch (ItemType) {
     case ::ItemType::POWER_UP:
-        Play(SOUND_POWER_UP);
         match.PowerUpColect += 1;
         if (::MainFighter* fighter = Fighter()) fighter->TransformToNextBooster();
         break;
-    case ::ItemType::SHIP: {
-        Play(SOUND_REGEN);
+    case ::ItemType::SHIP:
         if (player) player->ChangeShip(Id);
-        if (MatchContext::IsTutorial()) break;
-        TutorialInfo& tutorial = Preference::Instance().DataGame.TutorialInfo;
-        // FirstPart is cleared only when the tutorial is started. If the player is talking it
-        // stays set, and a later ship item can still bring the tutorial up.
-        if (tutorial.FirstPart && !play->IsPlayerTalking()) {
-            tutorial.FirstPart = false;
-            play->PlayTutorial(TextData::FIRS_PART);
-        }
-        break;
-    }
+        ShowShipHint(*play);
+        break;
     case ::ItemType::TINY_SHIP:
-        Play(SOUND_REGEN);
         if (player) player->ChangeTinyShip(Id);
         break;
     case ::ItemType::AURA:
-        Play(SOUND_SUPER);
         match.SuperCollect += 1;
         if (player) player->ExcAuraItem();
         break;
     case ::ItemType::REGEN:
-        Play(SOUND_REGEN);
         match.RegenCollect += 1;
         if (player) player->ExcRegenItem();
         break;
     case ::ItemType::DRONE:
-        Play(SOUND_REGEN);
         if (player) player->AppearDrone(Id);
         break;
     // A power core has no effect here; gold was paid above.
